The true-peak guard trusts whatever it is handed. A NaN or infinite input sample goes straight into its history, so it can reach the output and spoil the peak estimates of the samples around it. Very large finite samples can overflow the sums, or get a wrong averaged gain. A NaN release can stick in the gain, and a NaN or negative ceiling makes no sense as a target. Non-finite samples should count as silence, whether the guard is on or off. Huge finite ones should be limited to a magnitude the guard can handle and averaged correctly. Unusable settings should leave the previous ones in force.

The guard has two doors through which bad values come in: the sample buffers that `guardSubBlock` reads, and the two arguments of `setParameters`. Neither is checked today. The samples are copied with `std::memcpy` to `line (0) + older` and `line (1) + older`, so a NaN becomes part of the history as it stands. The ceiling and the release are stored or used as they are given.

A NaN in the history does more harm than its own sample suggests. The interpolator works over 128 taps, so probably every window that contains the NaN yields a NaN sum. A maximum built on comparisons then tends to drop that sum, because a comparison with NaN is false. Loud neighbours could therefore pass without being turned down, and the NaN itself would leave later, multiplied by a gain. An infinity most likely asks for a target of 0, and infinity times 0 is NaN again.

I want to deal with this where samples enter the lines, not in the vectorised analysis. Later stages appear to read from the lines, so one check there covers the estimates and the output together, and the AVX paths stay untouched. The check first looks at the whole sub-block. If every magnitude is at most `largestTaken`, the samples are copied by `std::memcpy` as before, so ordinary audio keeps its exact bits. Only a sub-block with an offending sample goes through the slower loop.

In that loop a non-finite sample becomes 0. I considered replacing an infinity with the largest accepted magnitude, but that would pull the gain almost to 0 and leave an audible hole while it releases, all for a sample that carries no usable level. Silence for one sample does less damage. A finite sample is different because it has a level, so it is clamped to 2^100 with its sign kept. That leaves room for sums over a window well below the largest float, which is just under 2^128. With the guard on, the clamped sample is turned down towards the ceiling anyway. With it off, a sample beyond 2^100 now comes out at 2^100, which is a visible but harmless difference.

Large finite samples expose a second weakness, in the average of the gains. The comment there says that the running sum is exact while the gains are at least 2^-24, and the code does nothing special below that. The sum is taken afresh only when `at` returns to 0. A tiny gain added next to gains near 1 is rounded, and once the larger gains have left, the rounding error can be as large as the true sum or larger.

Take `W` = 24, a ring full of 1 and a gain that falls to 2^-60 and stays there. In double, 2^-60 - 1 rounds to -1, so each step lowers the sum by exactly 1. After 24 steps it is 0, unless the ring happens to wrap on the last of them. The average is then 0 where it should be 2^-60, and a sample that should leave near the ceiling leaves as silence. With the new condition each of those steps takes the sum afresh, the last one gives 24 times 2^-60, and the average is 2^-60. With other gains in the ring the rounding can also go upwards, which would be worse for a guard.

The sum has to be refreshed both when a small gain enters and when one is replaced, so the value about to be overwritten is read into `gone` first. After the last small gain has left, the fresh sum no longer carries its rounding. Refreshing on every sample would be simpler, but it would cost `W` additions a sample in all material that is merely being limited. Gains of 2^-24 and above keep the present path and its results.

For the settings, the recursion shows the worst case. If `coef` is NaN, then `g` becomes NaN, `g > m` is false from then on, and `m + (g - m) * coef` stays NaN even after a sound release arrives. Whether `releaseCoefficient` lets a NaN through still has to be checked, but I would rather not depend on it. A NaN release therefore returns early and leaves `releaseCoef` alone.

The ceiling is accepted only if it is at least 0, a comparison that also rejects NaN. `aim` is then computed from the stored `ceiling`, which gives the same value as before for every valid argument. A ceiling of 0 remains legal and means silence, and an infinite ceiling still means no limit. I deliberately do not reject the infinite one, since it has a sensible reading.

Tests should put a NaN and an infinity into one channel and expect finite output, with that sample at 0, both with the guard on and off. A loud passage around the NaN should come out exactly as it does with a 0 in its place. A block with peaks around 2^60 should leave near the ceiling at every ring position. Finally, calling `setParameters` with a NaN or negative ceiling, or a NaN release, after valid values should give the same output as not making that call.

@@ -18,6 +18,12 @@
 using namespace simd;
 
 constexpr int halfTaps = TruePeakGuard::numTaps / 2;
+
+// The largest sample magnitude the guard works on: up to it no sum over a window overflows.
+constexpr float largestTaken = 0x1p100f;
+
+// Down to this gain the running sum of the average is exact.
+constexpr float smallestExactGain = 0x1p-24f;
 
 double sumOf (const float* x, int n) noexcept
 {
@@ -89,6 +95,23 @@
         for (int l = 0; l < n; ++l)
             half[l] += half[l + n];
     return half[0];
+}
+
+// Copies n samples into a line. A NaN or an infinity has no level to turn down and would spoil
+// every window that reaches it: it is taken as 0. Finite samples are kept within largestTaken.
+void takeIn (float* to, const float* from, int n) noexcept
+{
+    // No early exit, so the loop vectorises; NaN fails the comparison as well.
+    int unusable = 0;
+    for (int i = 0; i < n; ++i)
+        unusable |= ! (std::abs (from[i]) <= largestTaken);
+    if (unusable == 0)
+    {
+        std::memcpy (to, from, sizeof (float) * (size_t) n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        to[i] = std::isfinite (from[i]) ? std::clamp (from[i], -largestTaken, largestTaken) : 0.0f;
 }
 
 // Modified Bessel function of the first kind, order 0: the first 30 terms of its series.
@@ -267,9 +290,13 @@
 
 void TruePeakGuard::setParameters (float ceilingLinear, float releaseMs) noexcept
 {
-    ceiling = ceilingLinear;
-    aim = ceilingLinear * headroomGain.linearFor (-headroomDb);
-    if (releaseMs == releaseFor && sampleRate == rateFor)
+    // A NaN or negative ceiling keeps the last one: no peak compares above NaN, and a target
+    // below 0 would turn the signal over.
+    if (ceilingLinear >= 0.0f)
+        ceiling = ceilingLinear;
+    aim = ceiling * headroomGain.linearFor (-headroomDb);
+    // A NaN release keeps the last coefficient: once in the gain, NaN would never leave it.
+    if (std::isnan (releaseMs) || (releaseMs == releaseFor && sampleRate == rateFor))
         return;
     releaseFor = releaseMs;
     rateFor = sampleRate;
@@ -809,8 +836,8 @@
 void TruePeakGuard::guardSubBlock (float* left, float* right, int n, bool on, float& highest) noexcept
 {
     const int older = back();
-    std::memcpy (line (0) + older, left, sizeof (float) * (size_t) n);
-    std::memcpy (line (1) + older, right, sizeof (float) * (size_t) n);
+    takeIn (line (0) + older, left, n);
+    takeIn (line (1) + older, right, n);
 
 #if QX_SIMD_DISPATCH
     if (simd::cpuTier == simd::Tier::avx512)
@@ -871,12 +898,15 @@
             g = g > m ? m : m + (g - m) * coef;
 
             // A running sum in double: while the gains are at least 2^-24 (peaks below 2^24 times
-            // the ceiling) every partial sum is exact and equals the sum taken afresh; it is taken
-            // afresh once a round as well, so nothing can drift.
-            sum += (double) g - (double) ring[at];
+            // the ceiling) every partial sum is exact and equals the sum taken afresh. A smaller
+            // gain is rounded next to larger ones, and once those have left the error can outweigh
+            // it: where such a gain comes or goes the sum is taken afresh. So it is once a round
+            // as well, so nothing can drift.
+            const float gone = ring[at];
+            sum += (double) g - (double) gone;
             ring[at] = g;
             at = at + 1 == W ? 0 : at + 1;
-            if (at == 0)
+            if (at == 0 || std::min (g, gone) < smallestExactGain)
                 sum = sumOf (ring, W);
             leavingSum[i] = sum;
         }
